Jotter's toolbars give no sign of which tool is in use. After pressing Write or Erase, picking a colour or pressing Clear, the user finds out whether the pen writes or rubs out only by dragging it over the drawing, which can cost part of it. Please make the Write and Erase buttons show, on both the landscape and the portrait toolbar, which of the two is in use, from the moment the pad opens. Assistive technology should be told the same, together with the colour being written in. Drawing, erasing and clearing should work as they do now.

The pen's state lives in two values, ForeColor and DrawWidth, and nothing on the toolbars follows them. write() restores pencolour and the pen width, and erase() sets ForeColor to kBackground and DrawWidth to kEraserWidth. clear() and chooseColour() also change both values. None of these four functions touches a control, so the Write and Erase buttons look the same in either mode. The first sign of the mode is what the next drag does to the drawing.

The least obvious case is clear(). When ForeColor equals kBackground, clear() puts kStartColour back, so Clear also ends erasing without saying so. Choosing a swatch ends erasing too, because chooseColour() gives ForeColor the swatch's colour and DrawWidth the pen width. A user who expects the eraser to stay on after either action is wrong, and only a marked button makes that clear before the next stroke.

I don't need a separate mode flag. erase() and clear() already treat ForeColor == kBackground as the meaning of erasing, so one function can read that comparison and mark the buttons from it. A flag would be a second copy of the same fact, and it would need a new member in the class, while this change belongs in the source file alone. The function takes the notepad by reference, since ForeColor and the buttons are public members.

For the visible mark I choose a bold caption in the buttons' own family and size. Changing the back colour is the other candidate, but each button's colour is part of its design, and on a toolbar full of colour swatches another colour could be read as the pen's colour. Changing the caption text would disturb the name that the button is known by. Bold text is somewhat wider, but "Write" and "Erase" are five letters each at 12 points, so I expect both to fit their buttons. CommandButton::captionFits() can confirm that with the installed font.

Weight alone says nothing to a screen reader, so the same function sets the button's Description, which is what assistive technology is told besides the caption. Erase in use reads "In use". Write in use also names the colour, as in "In use: Yellow", because someone who cannot see the line has no other way to check it. The name comes from the list already used to describe the swatches, found by matching ForeColor against kStandard16. The button that is not in use gets an empty description and the ordinary font.

Take a user who picks swatch 12, which is RGB(255, 0, 0), and then presses Erase. Today ForeColor becomes kBackground and DrawWidth becomes kEraserWidth, while both buttons stay as they were. With the change, Erase turns bold and reads "In use", and Write goes back to plain with no description. If the user then presses Clear, ForeColor becomes kStartColour, so Write turns bold and names that colour. Pressing Write after that restores pencolour, which is still RGB(255, 0, 0), and the description changes to that colour's name. That jump in colour exists today, and I leave it alone, but assistive technology is now told of it.

The marks have to be refreshed wherever ForeColor is settled: on loading, and at the end of write(), erase(), clear() and chooseColour(). Each refresh sets all four buttons, Command2 and Command10 for Write and Command5 and Command8 for Erase, whichever toolbar is showing. The hidden toolbar is therefore already right when it appears, and flipping should need no call of its own. A second Erase simply sets the same marks again. The values given to ForeColor, pencolour and DrawWidth stay as they are, so strokes are not affected.

A test should pin the descriptions, because CommandButton has no getter for its font. After loading, Command2 and Command10 should both name the start colour, and Command5 and Command8 should be empty. After Command5_Click() the two pairs swap roles, and a second click changes nothing. Command6_Click() from there should bring the Write marks back, and Label11_Click(2) should make Write on both toolbars name that swatch's colour. The bold caption itself needs a look at the rendered button.

@@ -33,6 +33,7 @@
 };
 constexpr float kButtonHeight = 480;
 constexpr FontSpec kButtonFont{"Tahoma", 12, false};
+constexpr FontSpec kInUseFont{"Tahoma", 12, true};  // Write or Erase, whichever is in use
 constexpr Colour kExitBack = RGB(255, 224, 192);
 constexpr Colour kWriteBack = RGB(255, 255, 192);
 constexpr Colour kEraseBack = RGB(192, 192, 0);
@@ -89,6 +90,32 @@
     }
 }
 
+// The name of a palette colour; empty for any other colour.
+QString colourName(Colour colour) {
+    for (int i = 0; i < 16; ++i) {
+        if (kStandard16[i] == colour) return QString::fromLatin1(kColourNames[i]);
+    }
+    return {};
+}
+
+// The tool in use has a bold caption, and its status is told to assistive technology.
+void markTool(CommandButton& button, bool inUse, const QString& status) {
+    button.setFont(inUse ? kInUseFont : kButtonFont);
+    button.setDescription(inUse ? status : QString());
+}
+
+// Shows whether the pen writes or erases. Both toolbars are marked, the hidden one too, so
+// that it is right when the window is flipped.
+void showToolInUse(notepad& pad) {
+    const bool erasing = pad.ForeColor == kBackground;
+    const QString writeStatus = QString::fromLatin1("In use: ") + colourName(pad.ForeColor);
+    const QString eraseStatus = QString::fromLatin1("In use");
+    markTool(pad.Command2, !erasing, writeStatus);
+    markTool(pad.Command10, !erasing, writeStatus);
+    markTool(pad.Command5, erasing, eraseStatus);
+    markTool(pad.Command8, erasing, eraseStatus);
+}
+
 }  // namespace
 
 notepad::notepad() : Form(Name) {
@@ -154,6 +181,7 @@
 
     ForeColor = kStartColour;
     pencolour = ForeColor;
+    showToolInUse(*this);
     surface.clear(kBackground);
 }
 
@@ -218,6 +246,7 @@
 void notepad::write() {
     ForeColor = pencolour;
     DrawWidth = kPenWidth;
+    showToolInUse(*this);
 }
 
 void notepad::erase() {
@@ -225,18 +254,22 @@
     if (ForeColor != kBackground) pencolour = ForeColor;
     ForeColor = kBackground;
     DrawWidth = kEraserWidth;
+    showToolInUse(*this);
 }
 
 void notepad::clear() {
     surface.clear(kBackground);
+    // Clear also ends erasing.
     if (ForeColor == kBackground) ForeColor = kStartColour;
     DrawWidth = kPenWidth;
+    showToolInUse(*this);
 }
 
 void notepad::chooseColour(Colour colour) {
     DrawWidth = kPenWidth;
     ForeColor = colour;
     pencolour = ForeColor;
+    showToolInUse(*this);
 }
 
 // The toolbar that goes away is hidden before the window changes shape: while shown, it
